The receive-ring tests walk the ring one byte at a time, and the transmit test makes a separate assertion for each of its 512 data bytes. One wait also asks the pseudo-terminal for its byte count on each poll, before it looks at the ring. Make these paths cheaper without weakening a check.

Taking bytes should then be cheap enough to cover the receive path under sustained load: a flow several times longer than the ring must arrive whole and in order, and the port thread must sleep again afterwards. The short reply test should also check the bytes, not just their number.

The full-ring test reads the ring with two hand-written loops. Each one does a `push_back` per byte and advances the index with a modulo by `kComBufferSize`. The second loop also loads `RxWrite` atomically before every byte, although the test has just waited for the ring to hold exactly 300 bytes. The number of bytes is therefore known before either loop starts, so they do per-byte work for what is really a block copy.

The wait between those loops has its operands in the expensive order. `peer_.SlaveWaiting()` asks for the bytes still held on the slave side, which is probably a system call, while `RingCount()` only needs two atomic loads. `WaitUntil` repeats its condition every 200 microseconds, so the order matters for as long as the wait lasts. With `RingCount() == 300` first, the query is skipped until the ring has its final count. The condition is still the conjunction of the same two facts.

For the copying I want one fixture helper next to `RingCount()`. It takes a byte count, copies the stretch up to the end of the array, then the stretch that continues at index 0, and calls `Consumed` once. A ring segment never needs more than these two stretches. Making the existing loops cheaper, for instance by reserving the vector, would leave the modulo per byte and the duplicated walk, and any further test would need a third copy of it.

The values in the full-ring test show both cases. The port has just been opened on a fresh record, so the read index starts at 0 and the full ring holds 329 bytes. Taking 100 bytes gives a first stretch of min(100, 330 - 0) = 100 and an empty second one, and `Consumed` receives 100, as it does today. The remaining 71 bytes then come in, which makes 229 + 71 = 300. Taking those from index 100 gives a first stretch of 230 and a second of 70. The present loop reaches the same bytes in 300 separate steps, and the comparison with `sent` stays as it is.

One difference is that the helper also consumes the last 300 bytes, whereas the second loop only looks at them. Nothing in that test reads the ring afterwards, so this is harmless. The helper also expects the requested count to be no more than `RingCount()`. A wrong call therefore fails visibly instead of silently handing back stale bytes, and the write index is loaded before the data is read, which fits the hand-over order of the port record.

With a cheap way to take bytes, sustained flow can be covered as well. The full-ring test makes room once and then lets the rest follow. The real receiver makes room again and again while the port thread is still filling, and a lost wake-up would be most costly there, because the thread waits for room without a time-out. The new case sends eight rounds of 400 bytes and takes whatever is in the ring until the round is complete. A missed wake-up shows as a failed wait that names the round and the number of bytes already received.

I keep each round at 400 bytes because the full-ring test already writes that amount to the pseudo-terminal in one go. It is more than the 330 places of the ring, so each round passes the end of the array at least once. The read index after a round moves on by 70 places, through 70, 140, 210, 280, 20 and so on, so the wrap falls at a different point of the data each time. The pattern `i * 7 + round` repeats after 256 bytes, which is not a multiple of the ring size, so bytes that are a whole ring length out of place would not compare equal.

The short reply test waits for five bytes but never looks at them. Taking them out and comparing them with "reply" costs almost nothing and closes that gap. I do this before the check that the thread sleeps again, so that check now also covers the state after bytes have been consumed.

The transmit test runs `EXPECT_EQ` 512 times for one block of data. A single `std::mismatch` over `r.data` and `com.TxData` makes the same comparison, and the size assertion just above it guarantees that the range is right. I prefer this to comparing two vectors, because a failure can still name the position and both values. If byte 300 arrived as 0xAB instead of 0xAA, the present loop would report index 300, and the new check reports byte 300 with 171 instead of 170. When several bytes differ, it names the first one, which is enough to locate the fault.

I do not put a time limit tighter than the deadline of `WaitUntil`, or a wake-up count, into any check. A wall-clock bound would depend on the load of the host, and how many pieces a round is split into depends on scheduling. What the tests can pin down reliably is content, order, an empty ring at the end and a thread that is asleep without a time-out. The saving in the copies themselves is small in absolute terms, and I have no measurement of it. The larger gain is that the sustained case can take whole blocks and keep the port thread supplied with room.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/CComIoSys.h"
@@ -56,6 +57,20 @@
   int RingCount() {
     return (Com().RxWrite.load() - Com().RxRead.load() + kComBufferSize) % kComBufferSize;
   }
+  // Takes the oldest `count` bytes out of the ring: copied in at most two stretches, up to the
+  // end of the ring and on from its start, then consumed in one step.
+  std::vector<uint8_t> TakeFromRing(int count) {
+    EXPECT_LE(count, RingCount());
+    const uint8_t* rx = Com().Rx;
+    const int read = Com().RxRead.load();
+    const int first = std::min(count, kComBufferSize - read);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    bytes.insert(bytes.end(), rx + read, rx + read + first);
+    bytes.insert(bytes.end(), rx, rx + (count - first));
+    Com().Consumed((read + count) % kComBufferSize);
+    return bytes;
+  }
 
   TempDir ports_;
   TempDir empty_;
@@ -73,6 +88,8 @@
 
   peer_.Write("reply");
   EXPECT_TRUE(WaitUntil([&] { return RingCount() == 5; }));
+  const std::vector<uint8_t> reply = TakeFromRing(5);
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), "reply");
   EXPECT_TRUE(WaitUntil([&] { return SleepsWithoutTimeout(tid); }));
 }
 
@@ -105,15 +122,32 @@
   EXPECT_TRUE(WaitUntil([&] { return SleepsWithoutTimeout(tid); }));
   EXPECT_EQ(peer_.SlaveWaiting(), 400 - (kComBufferSize - 1));
 
-  std::vector<uint8_t> got;
-  for (int read = Com().RxRead.load(); got.size() < 100; read = (read + 1) % kComBufferSize)
-    got.push_back(Com().Rx[read]);
-  Com().Consumed((Com().RxRead.load() + 100) % kComBufferSize);
-  ASSERT_TRUE(WaitUntil([&] { return peer_.SlaveWaiting() == 0 && RingCount() == 300; }));
-  for (int read = Com().RxRead.load(); read != Com().RxWrite.load();
-       read = (read + 1) % kComBufferSize)
-    got.push_back(Com().Rx[read]);
+  std::vector<uint8_t> got = TakeFromRing(100);
+  ASSERT_TRUE(WaitUntil([&] { return RingCount() == 300 && peer_.SlaveWaiting() == 0; }));
+  const std::vector<uint8_t> rest = TakeFromRing(300);
+  got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, sent);
+}
+
+// A flow several times longer than the ring, taken while it still comes in: every round wraps
+// the ring at another place, and only the receiver's wake-ups keep a full ring moving.
+TEST_F(SleepingPort, AFlowLongerThanTheRingArrivesWholeAndInOrder) {
+  const pid_t tid = OpenAndSleep();
+  std::vector<uint8_t> sent(400);
+  for (size_t round = 0; round < 8; ++round) {
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + round);
+    peer_.Write(sent);
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+      ASSERT_TRUE(WaitUntil([&] { return RingCount() > 0; }))
+          << "round " << round << " after " << got.size() << " bytes";
+      const std::vector<uint8_t> piece = TakeFromRing(RingCount());
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(got, sent) << "round " << round;
+  }
+  EXPECT_EQ(RingCount(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return SleepsWithoutTimeout(tid); }));
 }
 
 // The job thread: idle it sleeps; with a job waiting for its reply it sleeps too, and the reply's
@@ -178,7 +212,9 @@
   const SimRequest r = unit.Requests().back();
   EXPECT_EQ(r.command, 0x7020);
   ASSERT_EQ(r.data.size(), static_cast<size_t>(kWcomMaxSendData));
-  for (int i = 0; i < kWcomMaxSendData; ++i) EXPECT_EQ(r.data[i], com.TxData[i]) << i;
+  const auto [got, want] = std::mismatch(r.data.begin(), r.data.end(), com.TxData);
+  EXPECT_TRUE(got == r.data.end()) << "byte " << (got - r.data.begin()) << ": " << int(*got)
+                                   << " instead of " << int(*want);
 }
 
 }  // namespace
